The form code repeats itself where it deals with the control tree. The descent that visits a control before its children is written out twice, once for the resource operations and once for filling the draw levels. The loop that groups each draw level by texture also appears twice, and `groupByTexture` rescans the level for entries whose texture is already gathered. Please state each of these once and drop the redundant scans, so that a later change has one place to go. Visiting order, level contents and drawing order must stay exactly as they are; only the number of `getTexture` calls may fall.

The form has two recursive descents over the same tree. `forEachPreOrder` takes a pointer to a member function, applies it to a control and then recurses into `children`. `collectLevels` puts a control into its draw level and then recurses into `children` with `depth + 1`. Both visit the parent before its children and the children in their stored order. The only real difference is that the second descent has to know the depth.

The second repetition is the regrouping. `rebuildDrawLevels` ends with a loop over `drawLevels` that calls `groupByTexture` on each level, and `acquireResources` ends with the same loop, because most controls know their texture only at that point. If grouping ever needs another step per level, both loops have to change together, and missing one would give a form that draws in a different order before and after its resources are acquired.

The third awkward spot is inside `groupByTexture`. Its outer index `j` walks over every entry, while `grouped` marks the end of the part already gathered. Whenever `j` is below `grouped`, the entry at `j` belongs to a finished group, so the inner scan from `grouped` to the end finds no match. Only the rounds where `j` equals `grouped` do any work, and a reader has to derive that before trusting the loop.

For the descent, I keep the name `forEachPreOrder` and make it a function template that takes a starting depth and a callable receiving the control and its depth. The resource operations pass small lambdas that ignore the depth. I could keep the member pointer and add a second walker with a depth, but that would preserve the duplication I want to remove. A `std::function` parameter would also work, but the helper is local to this file, so a template costs nothing in the interface and avoids the type erasure.

`collectLevels` is a private member declared in the header, so it keeps its signature and becomes a thin user of the walker. Its lambda captures `this`, appends a level when the depth equals `drawLevels.size()`, and pushes the control's address. This still relies on pre-order: a parent is visited before its child, so the level above always exists by the time a deeper one is needed. I keep the comment that explains this next to the condition, reworded because depth now grows per visit and not per call.

A small tree shows that the levels stay the same. Suppose the root has the children P and Q, and P has one child P1. Today `collectLevels` on P at depth 0 creates level 0 with P, then recurses to depth 1 and creates level 1 with P1; the call on Q then appends Q to level 0. The levels are [P, Q] and [P1] before grouping. With the shared walker the lambda receives P at 0, P1 at 1 and then Q at 0, which gives the same two lists in the same order.

For the repeated loop I add a local helper, `groupLevels`, that takes the vector of levels and calls `groupByTexture` on each. Calling `rebuildDrawLevels` from `acquireResources` would also remove the second loop, but it would walk the tree again and start from tree order. Today the regrouping starts from the order the previous grouping left behind. Because the algorithm swaps entries and is not stable, the starting order can affect the order within a level, and therefore what is drawn on top. Regrouping the existing levels in place avoids that change.

In `groupByTexture` I let `grouped` drive the outer loop directly. Each round reads the key from the entry at `grouped`, counts that entry as gathered and scans the rest for the same texture. I considered `std::stable_partition`, which would read well, but it keeps the relative order of the entries that do not match, whereas the present swaps can reorder them. That would be a different draw order, so the swaps stay as they are.

Take the level [A, B, A, C, B], where the letters stand for textures. Today the round with `j` at 0 gathers both As and gives [A, A, B, C, B] with `grouped` at 2, the round at 1 finds nothing, the round at 2 gives [A, A, B, B, C], the round at 3 finds nothing, and the round at 4 takes C. That makes five rounds and 18 calls to `getTexture`, counting both the keys and the comparisons. The new loop makes three rounds, with `grouped` at 0, 2 and 4, performs the same swap in the first round and the same one in the second, and ends with the same list after 9 calls.

The edge cases hold. An empty level never enters the loop. A level with one control reads one key and has nothing left to scan. Null textures compare equal to each other and still form a group of their own. Since the loop now ends only when `grouped` reaches the size, I advance `grouped` right after reading the key and do not wait for the entry to match itself. Every round therefore makes progress even if some override of `getTexture` answered differently on two successive calls.

Nothing changes for callers. The game code that attaches controls by hand and then calls `rebuildDrawLevels` uses the same function with the same result, and `groupByTexture` keeps its signature. The one observable difference is that `getTexture` is called less often. It is a const query, so this is probably harmless, though an override that counts its calls or has a side effect would notice.

A test should pin down the exact order and not just adjacency. For `groupByTexture` that means distinct controls with the textures A, B, A, C, B, checked by control identity, plus an interleaved level where a swap moves an entry that does not match, and one with several null textures. For the form, a nested tree should give the expected levels after `rebuildDrawLevels`, and controls that record their calls should show that parents acquire and release before their children. A control whose texture appears only during `acquireResources` would cover the regrouping afterwards.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Applies the operation to a control before its children, so parents acquire and release their
-// resources before their children do.
-void forEachPreOrder(TC_GUI_OBJECT& control, void (TC_GUI_OBJECT::*operation)()) {
-    (control.*operation)();
+// Calls visit(control, depth) for a control before its children, so parents acquire and release
+// their resources before their children do, and a draw level exists before the one below it.
+// The given depth is that of the control itself; each generation under it is one deeper.
+template <typename Visit>
+void forEachPreOrder(TC_GUI_OBJECT& control, size_t depth, const Visit& visit) {
+    visit(control, depth);
     for (const auto& child : control.children) {
-        forEachPreOrder(*child, operation);
+        forEachPreOrder(*child, depth + 1, visit);
+    }
+}
+
+// Groups each level in place, starting from the order the level already has.
+void groupLevels(std::vector<std::vector<TC_GUI_OBJECT*>>& levels) {
+    for (auto& level : levels) {
+        groupByTexture(level);
     }
 }
 
@@ -52,21 +61,18 @@
     for (const auto& child : root->children) {
         collectLevels(*child, 0);
     }
-    for (auto& level : drawLevels) {
-        groupByTexture(level);
-    }
+    groupLevels(drawLevels);
 }
 
 void TC_GUI_FORM::collectLevels(TC_GUI_OBJECT& control, size_t depth) {
-    // Depth grows by at most one per call, so a new level is appended exactly when depth reaches
-    // the level count; a root child lands in level 0 and its child in level 1.
-    if (depth == drawLevels.size()) {
-        drawLevels.emplace_back();
-    }
-    drawLevels[depth].push_back(&control);
-    for (const auto& child : control.children) {
-        collectLevels(*child, depth + 1);
-    }
+    forEachPreOrder(control, depth, [this](TC_GUI_OBJECT& visited, size_t level) {
+        // Depth grows by at most one per visit, so a new level is appended exactly when the depth
+        // reaches the level count; a root child lands in level 0 and its child in level 1.
+        if (level == drawLevels.size()) {
+            drawLevels.emplace_back();
+        }
+        drawLevels[level].push_back(&visited);
+    });
 }
 
 TS_GUI_EVENT* TC_GUI_FORM::update() {
@@ -97,25 +103,25 @@
 }
 
 void TC_GUI_FORM::acquireResources() {
-    forEachPreOrder(*root, &TC_GUI_OBJECT::acquireResources);
+    forEachPreOrder(*root, 0, [](TC_GUI_OBJECT& control, size_t) { control.acquireResources(); });
     // Most controls know their texture only now: group the levels again so
     // that the shared textures batch.
-    for (auto& level : drawLevels) {
-        groupByTexture(level);
-    }
+    groupLevels(drawLevels);
 }
 
 void TC_GUI_FORM::releaseResources() {
-    forEachPreOrder(*root, &TC_GUI_OBJECT::releaseResources);
+    forEachPreOrder(*root, 0, [](TC_GUI_OBJECT& control, size_t) { control.releaseResources(); });
 }
 
 void groupByTexture(std::vector<TC_GUI_OBJECT*>& level) {
-    // Entries before grouped are already gathered. For [A,B,A,C,B], j=0 gathers both As to give
-    // [A,A,B,C,B] with grouped at 2; j=2 gathers the Bs to give [A,A,B,B,C]. Null textures form a
-    // group of their own.
+    // Entries before grouped are already gathered, so the entry at grouped opens the next group.
+    // For [A,B,A,C,B], the first round gathers both As to give [A,A,B,C,B] with grouped at 2; the
+    // second gathers the Bs to give [A,A,B,B,C] with grouped at 4; the third takes the C. Null
+    // textures form a group of their own.
     size_t grouped = 0;
-    for (size_t j = 0; j < level.size(); ++j) {
-        const TC_TEXTURE* key = level[j]->getTexture();
+    while (grouped < level.size()) {
+        const TC_TEXTURE* key = level[grouped]->getTexture();
+        ++grouped;
         for (size_t k = grouped; k < level.size(); ++k) {
             if (level[k]->getTexture() == key) {
                 std::swap(level[k], level[grouped]);
